The page-and-drop GUI tests have fallen out of step with the fixture they are built on. They rely on a temporary-folder helper that the fixture does not provide, so the suite cannot build. Their expected set of Burn page controls lacks the image identity. Each test also starts while the start-up camera search may still be running, so a drop, Browse or GO can be refused for the wrong reason. The suite should build, expect the controls the Burn page really shows, and begin each test with an idle dialog. What the tests check about drops, Browse and page switches must stay.

The GuiPages suite keeps private copies of things that gui_fixture.h also owns, and those copies no longer agree with it. The member `folder` has type testing::TempFolder, but the fixture declares no such type, so this translation unit does not compile. Removing that member alone is not enough, because compiling would then expose two further mismatches: an incomplete set of Burn page controls, and a SetUp that returns too early.

The local kBurnPage holds six ids: Browse, the image path, GO, the progress bar, the status line and the tab control. The fixture's kBurnPage holds those six and w::kCtlImageIdentity. Since testing::visibleControls collects every template control that is visible, it should return seven ids on the Burn page. The comparison in TabBarSwitchesWhichControlsAreShown then sets seven ids against six and fails, although the dialog is right. With the fixture's constant, both sides hold seven. The local kAuxiliaryPage has the same seven ids as the fixture's, so switching to the shared one changes no expectation there.

The second mismatch is about timing. SetUp calls initialise() and show() and then returns. According to the dialog's interface, initialise() leaves the camera search to a worker, and the controller counts as busy until that worker ends. If AValidDropOnTheAuxiliaryPageLoadsAndBringsTheBurnPageForward drops firmware.bin in that window, the controller probably refuses it with app::kMsgBusy. In that case rig.watcher.seen holds one message instead of none, and the current tab stays 1 instead of becoming 0. Start buttons are also disabled while a worker runs, so a click on GO in ADropWhileABurnRunsIsRefused would do nothing, and the "No Source File!" box the test waits for would never open.

GuiRig::open() already does what SetUp needs: it asserts initialise(), shows the dialog and asserts that the controller becomes idle within the time waitUntil allows. I could add a wait to the present SetUp, but that would leave a second start-up sequence to maintain beside the shared one. Calling open() has one subtlety. Its ASSERT macros return only from open(), not from SetUp. That does no harm, because the call is the last statement in SetUp, and GoogleTest skips the test body once SetUp has recorded a fatal failure. The protection that the present comment describes therefore remains.

For the images, the fixture's writeImage takes a file name and puts the file in a folder of its own, named after the process id. Passing "firmware.bin" gives a full path inside that folder, and the valid-drop test can still compare path.string() with the text of w::kCtlImagePath. I prefer this to defining a folder class in this file, which would only bring back a private copy of something the fixture handles. The names the tests use (firmware.bin, short.src, good.src, fw.src and firmware.SRC) are all different, so the tests do not overwrite each other's files even when one process runs them all. The cost is that the fixture does not delete its folder afterwards, so the images stay in the system's temporary directory.

The wrong-size case must keep its explicit size. writeImage("short.src", 131071) writes one byte less than w::kImageSize, which is 0x20000 or 131072 bytes, while good.src takes the default size and is valid. The drop still lists the short file first, so the test continues to show that the valid second file is ignored.

imageBlank() repeats the loop that GuiRig::imageBlank() contains, down to the comparison with 0xFF. I keep the suite's helper, because the tests call it by that name, and let it forward to the rig. The answer is the same for the same image. selectTab() stays as it is, since it already goes through the tab bar as a click would.

No new test case is needed, because the existing ones pin down the behaviour once they start from the right state. The page comparisons cover the identity control. The empty `seen` list after a valid drop shows that no start-up refusal slipped in. The burn test still asserts busy() at the moment of its drop, and with an idle start that busy state can only come from the burn itself.

@@ -12,37 +12,22 @@
 namespace {
 
 using testing::GuiRig;
+using testing::kAuxiliaryPage;
+using testing::kBurnPage;
 
-// Check page switching through the tab bar, drops on the dialog and Browse, each test starting
-// from a GuiPages fixture whose dialog is already initialised and shown. Controls that must be
-// visible on the Burn page; the progress bar, the status line and the tab control are shared with
-// the Auxiliary page.
-const std::set<int> kBurnPage{w::kCtlBrowse, w::kCtlImagePath, w::kCtlGo,
-                              w::kCtlProgressData, w::kCtlStatus, w::kCtlTab};
-const std::set<int> kAuxiliaryPage{w::kCtlEraseSf, w::kCtlRomExport, w::kCtlExportName, w::kCtlFwVersion,
-                                   w::kCtlProgressData, w::kCtlStatus, w::kCtlTab};
-
-// Each test gets a temporary folder for its images and a rig whose dialog is initialised and shown
-// by SetUp.
+// Page switching through the tab bar, drops on the dialog and Browse. Each test starts from a rig
+// whose dialog is shown and whose start-up camera search has ended: until then the controller is
+// busy, and a drop or a click could be refused for that reason alone.
 class GuiPages : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An ASSERT here stops the test before its body runs if initialisation fails.
-    ASSERT_TRUE(rig.dialog->initialise());
-    rig.dialog->show();
-  }
+  // open() asserts its steps; a fatal failure in it stops the test before its body runs.
+  void SetUp() override { rig.open(); }
   // Switches through the tab bar, the way a click on a tab does, rather than setting the tab
   // widget's index directly.
   void selectTab(int index) { rig.dialog->tabControl()->tabBar()->setCurrentIndex(index); }
   // The session's image counts as blank when every byte is 0xFF, which is also true for an empty
   // image.
-  bool imageBlank() {
-    const auto image = rig.dialog->controller().session()->image();
-    return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
-  }
-  // Declared before rig, so it is built first and destroyed last: the dialog is gone before the
-  // folder and its files are removed.
-  testing::TempFolder folder;
+  bool imageBlank() { return rig.imageBlank(); }
   GuiRig rig;
 };
 
@@ -55,7 +40,7 @@
 
 TEST_F(GuiPages, AValidDropOnTheAuxiliaryPageLoadsAndBringsTheBurnPageForward) {
   selectTab(1);
-  const auto path = testing::writeImage(folder.path() / "firmware.bin");
+  const auto path = testing::writeImage("firmware.bin");
   testing::dropFiles(*rig.dialog, {path});
   EXPECT_TRUE(rig.watcher.seen.isEmpty());
   EXPECT_EQ(rig.dialog->tabControl()->currentIndex(), 0);
@@ -68,8 +53,7 @@
 TEST_F(GuiPages, AWrongSizeDropIsRefusedAndLeavesThePage) {
   selectTab(1);
   // 131071 bytes is refused; the second, valid file of the same drop is ignored.
-  testing::dropFiles(*rig.dialog, {testing::writeImage(folder.path() / "short.src", 131071),
-                                   testing::writeImage(folder.path() / "good.src")});
+  testing::dropFiles(*rig.dialog, {testing::writeImage("short.src", 131071), testing::writeImage("good.src")});
   EXPECT_EQ(rig.watcher.seen, QStringList{QStringLiteral("It is not a Rom file!")});
   // A refused drop leaves the operator on the Auxiliary page.
   EXPECT_EQ(rig.dialog->tabControl()->currentIndex(), 1);
@@ -92,7 +76,7 @@
         // The worker must still be running here, or the drop would not be tested against a running
         // burn.
         EXPECT_TRUE(rig.dialog->controller().busy());
-        testing::dropFiles(*rig.dialog, {testing::writeImage(folder.path() / "fw.src")});
+        testing::dropFiles(*rig.dialog, {testing::writeImage("fw.src")});
         dropped = true;
       });
     }
@@ -108,7 +92,7 @@
 }
 
 TEST_F(GuiPages, BrowseOffersTheSourceFiltersAndLoadsTheChosenFile) {
-  const auto path = testing::writeImage(folder.path() / "firmware.SRC");
+  const auto path = testing::writeImage("firmware.SRC");
   QStringList filters;
   rig.watcher.on_file_dialog = [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
